A diamond prize in the chest room can be lost when its animation fails. ApplyPrize starts the diamond flight before it stores the new balance, so if the flight cannot be created, or the scheduler has been destroyed, the player gets nothing.

The stored balance should grow by the full reward whether or not the flight can be shown. In those two cases ApplyPrize should log an error instead of throwing, create no flight that can never play, and still have the counter count the reward up. The counter should also count up when the diamonds' run towards it fails. Normal payouts stay as they are.

The diamond branch of ApplyPrize reads the reward, calls DiamondFly, and only then builds a ScreenPropertiesImpl and writes the new Amount. Its comment says that the balance is written at once and that the flight and the counter only show it. The order of the calls contradicts that, because the write depends on the show having started without an exception. Anything thrown from DiamondFly leaves ApplyPrize before SetAmount is reached.

DiamondFly has two visible ways to throw. CreateDiamondFlight builds objects in the scene and can probably fail when the UI around the start point is being torn down. The scheduler is held through a weak Ref, and using `_pending->` after the scheduler has been destroyed throws MissingReferenceError. That second case has another cost: the flight is created before the scheduler is touched, so a switched-off pool of diamonds is left in the scene with nobody to run its steps.

Take a stored Amount of 100, a reward of 250 and a destroyed scheduler. Under the present lines a flight of 25 diamonds is created, the first `_pending->ExecuteInSeconds` throws, and Amount stays at 100. Under the new lines Amount becomes 350 first. DiamondFly then finds `_pending` empty, logs an error, creates no flight, and calls SetDeltaNumber with a start time of 0.6, a processing time of 0.7 and a delta of 250. ApplyPrize returns normally.

The core of the fix is therefore to store the balance before calling DiamondFly. Reordering alone is not enough, though. If the exception still left ApplyPrize after the balance had been written, a successful payout would look like a failed one. The prize stays set after a payout and another ApplyPrize pays it again, so a caller that reacts to the exception by retrying would credit the reward twice. Once the money is stored, a failure of the flight or of the fallback count has to end inside the setter.

For that I add a small file-local helper, TryShow, which runs one step of the show, catches std::exception and logs which step failed together with the exception's text. It lives in an unnamed namespace because only this file needs it and the class declaration does not have to change. I could wrap the whole DiamondFly call in a single try block in ApplyPrize, but then the counter would be skipped along with the flight, and the screen would show less than the player owns. Guarding individual steps lets the counter go on when only the flight is broken.

When there is no flight, the counter can be told directly. SetDeltaNumber takes its own start delay, so it does not need the scheduler. I pass RunDelay plus CounterStartTime, which is 0.5 plus 0.1 seconds, so the number starts moving when it would have started after a normal flight. This call is guarded as well, because a missing scheduler often means that the screen is closing and the counter may be going with it. In that case the error is logged and the stored balance still stands.

The same mismatch exists half a second later, in DiamondFlightEnd. There RunDiamondsFromPoint runs before SetDeltaNumber, and if the run throws, the counter never hears about the reward. With an Amount of 100 and a reward of 50, the store holds 150 while the counter remains at 100. Under the new lines the failed run is logged and the counter still receives 50. I keep the run before the count, because swapping them would change the order of calls in every normal payout.

I read LocalParentPosition into a local variable just before the guarded run. It is still read when the run starts, as the comment there promises. It stays outside the guard because an exception from it belongs to the counter, and logging it as a failure of the diamonds would mislead whoever reads the log. A counter that fails in this delayed step still throws into the scheduler, as it does today. By then ApplyPrize has long returned and the balance is stored, so nothing is lost.

Some things I leave alone on purpose. The scatter step is scheduled separately from the run, so I see no need to guard it, although how the scheduler treats an action that throws still has to be checked. The amount arithmetic does not change either: a reward of 7 asks for a flight of zero diamonds and still raises the balance by 7. An empty flight is a valid flight, and only a null pointer or a failed creation takes the fallback path.

In a normal payout the only difference is that SetAmount now comes before CreateDiamondFlight. The flight gets the same count and start point, and both steps keep their delays and arguments. The comment at the top of the file has to say that the credit comes first and stands without the flight, and the comment in ApplyPrize should explain why the order matters. The helper needs the exception and string_view headers, which the file does not include itself.

A test should destroy the scheduler, apply a prize of 250, and check that Amount grows by 250, that no flight is requested, that the counter gets 250 and that ApplyPrize does not throw. A second test should use a flight manager that throws and expect the same balance and counter call. A third should let RunDiamondsFromPoint throw and check that SetDeltaNumber is still called with the whole amount. One ordinary payout should confirm that both steps are still scheduled, at 0 and 0.5 seconds.

@@ -1,14 +1,17 @@
 /*
  * Pays a prize along one of two paths, chosen by whether its model holds a DiamondPrize. The
- * diamond path credits the stored balance immediately and leaves two delayed steps with the
- * scheduler for show; the product path updates the catalogue and reports to analytics. SetPrize
+ * diamond path credits the stored balance first and then leaves two delayed steps with the
+ * scheduler for show; when the flight cannot be shown, the credit stands and the counter alone
+ * shows it. The product path updates the catalogue and reports to analytics. SetPrize
  * has to come before ApplyPrize, and the prize stays set afterwards, so another ApplyPrize pays it
  * again.
  */
 #include "package/chest_room/ChestRoomPrizeSetterImpl.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "package/core/ScreenPropertiesImpl.h"
 #include "package/reward_ui/DiamondPrize.h"
@@ -16,6 +19,22 @@
 #include "platform/core/Template.h"
 
 namespace Packages::Scripts::Runtime::Screens::ChestRoom {
+
+namespace {
+
+// Runs one step that only shows a diamond payout. The balance is stored by then, so a failure is
+// logged and goes no further: an exception would make a finished payout look like a failed one.
+// `action` completes the sentence "A diamond payout could not ...".
+template <class Step>
+void TryShow(std::string_view action, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        bw::Log::Error("A diamond payout could not " + std::string(action) + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 ChestRoomPrizeSetterImpl::ChestRoomPrizeSetterImpl(
     std::shared_ptr<RewardUI::DiamondFlightManager> diamondFlightManager,
@@ -62,12 +81,13 @@
     auto* diamondPrize = model ? model->Root().GetComponentInChildren<RewardUI::DiamondPrize>(true) : nullptr;
     if (diamondPrize) {
         const int amount = diamondPrize->Reward();
-        DiamondFly(smallChest, amount);
-        // The balance is written at once; the flight and the counter only show it.
+        // The balance is written before anything is shown; the flight and the counter only show
+        // it, so their failure must not cost the player the reward.
         GameState::ScreenPropertiesImpl properties;
         // Adds the full reward, not the number flown: a reward of 7 flies no diamonds but still
         // raises the balance by 7.
         properties.SetAmount(properties.Amount() + amount);
+        DiamondFly(smallChest, amount);
         return;
     }
     // Ownership is filed under the group id, the active choice under the type id, so the two calls
@@ -78,8 +98,23 @@
 }
 
 void ChestRoomPrizeSetterImpl::DiamondFly(bw::SceneNode& startPoint, int amount) {
-    std::shared_ptr<RewardUI::DiamondFlight> flight =
-        _diamondFlightManager->CreateDiamondFlight(FlyingDiamonds(amount), startPoint);
+    std::shared_ptr<RewardUI::DiamondFlight> flight;
+    if (_pending) {
+        TryShow("create its flight", [&] {
+            flight = _diamondFlightManager->CreateDiamondFlight(FlyingDiamonds(amount), startPoint);
+        });
+    } else {
+        // A flight made now would stay switched off in the scene, with nobody to run its steps.
+        bw::Log::Error("The prize setter's scheduler is gone; a diamond payout is shown without its flight");
+    }
+    if (!flight) {
+        // The counter waits by itself, so it starts when it would have started after a flight.
+        TryShow("start its counter", [&] {
+            _dynamicChangeableNumber->SetDeltaNumber(RunDelay + CounterStartTime, CounterProcessingTime,
+                                                     amount, false);
+        });
+        return;
+    }
     // The setter may be gone by the time these run; they hold what they need.
     const bw::Vec2 radius = _radius;
     // The local copy also keeps this burst's radius if another payout changes the member first.
@@ -98,7 +133,12 @@
                                                 RewardUI::DynamicChangeableNumber& counter, int amount) {
     // The target is read when the run starts, so a counter that moved during the delay is still
     // hit.
-    flight->RunDiamondsFromPoint(counter.LocalParentPosition(), RunSpeed, DiamondsGap, true, DiamondsZPos);
+    const bw::Vec3 target = counter.LocalParentPosition();
+    // The diamonds may fail to run, for example because they went away during the delay; the
+    // counter still has to reach the stored balance.
+    TryShow("run its diamonds", [&] {
+        flight->RunDiamondsFromPoint(target, RunSpeed, DiamondsGap, true, DiamondsZPos);
+    });
     // Counts by the whole amount: 250 diamonds fly as 25 pictures, yet the counter gains 250.
     counter.SetDeltaNumber(CounterStartTime, CounterProcessingTime, amount, false);
 }
